The watch tests give too little when something goes wrong. The changed PNG and the changed stream file share one test, so a failure in the PNG part keeps the stream part from running. A failed wait on the player's stderr does not say whether the player died, and with what status, or whether time ran out, and it can miss a message written just before the player ends. A broken PNG or stream is also checked less strictly than a broken source. Please separate the two cases, make failed waits explain themselves, and hold all three broken saves to the same standard. No existing check may be lost.

These tests drive a real player process and learn what it does from its stderr. When one of them fails, the person reading the report needs to know which behaviour failed and what the player was doing. The present lines are weak on both points, and I can fix that inside the fixture and the tests that use it.

The clearest problem is ReloadsForAChangedPngAndForAStreamFile. It watches a source that names a PNG, kills the player by hand with SIGKILL, reaps it, sets pid_ to -1, and then compiles two streams and starts a second player. Every wait in the first half is an ASSERT_TRUE, so if the PNG reload breaks, the test returns there and the stream half never runs. One fault then hides whether the other behaviour still works.

The two halves share no state that matters. The stream half writes show.yaml again before it compiles, and it never reads badge.png. I can therefore make them two tests, each with a single player. The manual kill in the middle goes away, because the fixture's teardown probably already ends a player that is still running. That has to hold, since the first test in these lines also finishes while a player with --until 30 may still be alive.

The second problem is waitForErr. It returns a bare bool, and false means one of two very different things: the player ended first, or 60 seconds passed. The callers append err(), which shows the text but not the exit status. If the player crashes without printing anything, the report is just a false value followed by whatever stderr held before the crash.

The same function has a small race. It reads stderr first and asks exited() second. If the player writes the awaited text and ends between those two steps, the count comes from the old stderr, exited() is true, and the function returns false although the text is now in the file. Asking exited() first and reading stderr afterwards closes that gap, because a process that has already ended cannot write anything more.

I return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE, so the waits in all the tests keep compiling, and googletest prints the attached message on failure. The alternative is to put assertions inside the helper, but a fatal assertion there only leaves the helper, and the report would point at the helper's line instead of the step that failed. I keep err() out of the message because the callers already append it and it would otherwise appear twice.

Suppose the player ends with code 1 before it reports that it is watching. Today waitForErr gives false and nothing else. With the new lines the failure reads that the player ended with exit code 1 after writing the awaited text 0 of 1 times. If instead the player writes its second "reloaded" line and ends right after the stderr read, the present order can return false. In the new order that pass still holds ended as false, so the loop goes round once more, finds the player ended, counts 2 and succeeds.

To describe the end of the process I need a small function over status_. Since the wait asks only about a process that has terminated, the status is either a normal exit or a signal, and two cases cover it. The memory budget test can use the same words: its condition that WIFEXITED holds and WEXITSTATUS is 0 is exactly the text "exit code 0". When that check fails, the report shows a readable ending instead of a raw wait status. Its polling loop for the end of the player becomes a helper next to it, with the same 60 second limit and 20 ms steps.

The third gap is in what is checked after a broken save. For a broken source, the first test waits 600 ms, checks that the player still runs, and checks that no "reloaded" follows the error. For a broken PNG, the count of "reloaded" is read immediately after the error appears, and the player is not asked about at all. For a broken stream it is the reverse: the player is asked about immediately, but nothing checks that no reload was reported. A reload that wrongly follows the error a moment later can pass unnoticed in both cases.

I want one check for all three: wait a while, then require that the player still runs and has reported an exact number of reloads. For the PNG and the stream that number is 0. For the source it is 1, because the good save before it has already been waited for. An exact count of 1 at that point is at least as strict as the present search after the error position, since any reload from the broken save makes it 2. The last step of the first test, which requires 2 reloads while the file stays as it is, has the same shape and can use the same check.

I use the longer of the two present waits, 800 ms, for each of these. The first test then spends 1600 ms in them instead of 1400 ms, and the PNG and stream tests gain 800 ms each. This is well inside --until 30, assuming show time runs at about the pace of the wall clock. A single duration also means that none of the three broken saves gets a weaker look than the others.

I considered adding an exact reload count after the final good save of the PNG and of the stream as well. I leave it out, because both are overwritten in place by fs::copy_file, and a watcher that looks while the copy is under way might see two changes. How the watcher deals with that would need checking first. Waiting for the "reloaded" line, as the present lines do, remains the right check there.

The start lines are also worth sharing, since four places repeat the same flags and then wait for "watching" with the file's name. A helper that takes the file, the options that differ and anything that goes before the command covers them, including --memory-budget 1M, which has to stand ahead of play. The order of arguments stays what it is now, apart from a harmless leading space when nothing precedes the command. The helper also reports a player that could not be forked, because a negative pid_ could otherwise look like a process that ended.

Both halves of the split test should keep their exact expectations: the error at show.yaml:5:59 for the PNG, the mention of a length field for the stream, and a reload once a good file is back. The new requirements on broken saves follow from what the present tests already rely on. Each player must survive its broken save in order to report the later reload, and that reload cannot come from a file that is still broken.

@@ -49,16 +49,34 @@
 
     std::string err() const { return slurp(dir_ / "stderr"); }
 
-    // Waits until stderr holds `text` `times` times; false when the player ended first or
-    // time ran out.
-    bool waitForErr(const std::string& text, int times = 1) {
+    // Starts a headless player on `file` and waits until it watches the file. `before` goes
+    // ahead of the command, `options` after the ones that every player here takes.
+    ::testing::AssertionResult watch(const fs::path& file,
+                                     const std::string& options = "--until 30",
+                                     const std::string& before = "") {
+        start(before + " play " + file.string() + " --watch --headless --no-audio --size 64x48 " +
+              options + " --music " + QF_SAMPLE_MUSIC);
+        if (pid_ < 0) return ::testing::AssertionFailure() << "no process for the player";
+        return waitForErr("watching " + file.string());
+    }
+
+    // Waits until stderr holds `text` `times` times; a failure says whether the player ended
+    // first or time ran out.
+    ::testing::AssertionResult waitForErr(const std::string& text, int times = 1) {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            if (count(err(), text) >= times) return true;
-            if (exited()) return false;
+            // Asked before stderr is read: what a player wrote just before it ended counts.
+            const bool ended = exited();
+            const int found = count(err(), text);
+            if (found >= times) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the player ended with " << ending() << " after writing \"" << text
+                       << "\" " << found << " of " << times << " times";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "time ran out waiting for \"" << text << "\" " << times << " times";
     }
 
     bool exited() {
@@ -70,6 +88,33 @@
         return true;
     }
 
+    // How the player ended, once exited() is true.
+    std::string ending() const {
+        if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // Waits until the player ends by itself; false when time ran out.
+    bool waitForExit() {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!exited() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return exited();
+    }
+
+    // Gives the player time to do what it must not do, then says whether it still runs and has
+    // reported exactly `reloads` reloads since it started.
+    ::testing::AssertionResult playsOn(int reloads) {
+        std::this_thread::sleep_for(800ms);
+        if (exited())
+            return ::testing::AssertionFailure() << "the player ended with " << ending();
+        const int found = count(err(), "reloaded");
+        if (found != reloads)
+            return ::testing::AssertionFailure()
+                   << found << " reloads reported instead of " << reloads;
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the file anew, as an editor saves it.
     void save(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -80,9 +125,7 @@
 TEST_F(QuillfenWatch, SwapsGoodSavesInAndPlaysOnThroughABrokenOne) {
     const fs::path show = dir_ / "show.yaml";
     save(show, qf::testing::clearingShow("#204060ff"));
-    start("play " + show.string() + " --watch --headless --no-audio --size 64x48 --until 30 " +
-          "--music " + QF_SAMPLE_MUSIC);
-    ASSERT_TRUE(waitForErr("watching " + show.string())) << err();
+    ASSERT_TRUE(watch(show)) << err();
 
     save(show, qf::testing::clearingShow("#ff8000ff") + "# a longer file\n");
     ASSERT_TRUE(waitForErr("reloaded " + show.string())) << err();
@@ -90,23 +133,18 @@
     // A class that does not exist, on line 2 of the source.
     save(show, "nodes:\n  - {class: NoSuchClass, name: x}\n");
     ASSERT_TRUE(waitForErr("show.yaml:2:")) << err();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_FALSE(exited()) << "a broken save keeps the show playing\n" << err();
-    EXPECT_EQ(err().find("reloaded", err().find("show.yaml:2:")), std::string::npos)
-        << "nothing was reloaded from the broken save\n"
-        << err();
+    // The one reload is that of the good save before.
+    EXPECT_TRUE(playsOn(1)) << "a broken save reloads nothing and plays on\n" << err();
 
     save(show, qf::testing::clearingShow("#00ff00ff"));
     ASSERT_TRUE(waitForErr("reloaded " + show.string(), 2)) << err();
     EXPECT_FALSE(exited()) << err();
     // Only changes are read again: no further reload while the file stays as it is.
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(count(err(), "reloaded"), 2) << err();
-    EXPECT_FALSE(exited()) << err();
-}
-
-// The PNGs a source names are watched too; a stream file is read again the same way.
-TEST_F(QuillfenWatch, ReloadsForAChangedPngAndForAStreamFile) {
+    EXPECT_TRUE(playsOn(2)) << err();
+}
+
+// The PNGs a source names are watched too; a broken one is reported where the source names it.
+TEST_F(QuillfenWatch, ReloadsForAChangedPng) {
     const fs::path show = dir_ / "show.yaml", png = dir_ / "badge.png";
     const fs::path goodPng = fs::path(QF_FIXTURE_SHOW).parent_path() / "fixture_show.badge.png";
     fs::copy_file(goodPng, png);
@@ -115,29 +153,26 @@
     text.insert(text.find("timeline:"),
                 "  - {class: ExternalBitmapRAW, name: badge, pixels: {png: badge.png}}\n");
     save(show, text);
-    start("play " + show.string() + " --watch --headless --no-audio --size 64x48 --until 30 " +
-          "--music " + QF_SAMPLE_MUSIC);
-    ASSERT_TRUE(waitForErr("watching " + show.string())) << err();
+    ASSERT_TRUE(watch(show)) << err();
     save(png, "not a png at all");
     ASSERT_TRUE(waitForErr("show.yaml:5:59: not a readable PNG")) << err();
-    EXPECT_EQ(count(err(), "reloaded"), 0) << err();
+    EXPECT_TRUE(playsOn(0)) << "a broken PNG reloads nothing and plays on\n" << err();
     fs::copy_file(goodPng, png, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(waitForErr("reloaded " + show.string())) << err();
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-
+}
+
+// A stream file is read again the same way, and a broken one leaves the last good one playing.
+TEST_F(QuillfenWatch, ReloadsForAChangedStreamFile) {
+    const fs::path show = dir_ / "show.yaml";
     const fs::path stream = dir_ / "show.qfs", next = dir_ / "next.qfs";
     save(show, qf::testing::clearingShow("#204060ff"));
     ASSERT_EQ(run("compile " + show.string() + " -o " + stream.string()).exitCode, 0);
     save(show, qf::testing::clearingShow("#ff0000ff"));
     ASSERT_EQ(run("compile " + show.string() + " -o " + next.string()).exitCode, 0);
-    start("play " + stream.string() + " --watch --headless --no-audio --size 64x48 --until 30 " +
-          "--music " + QF_SAMPLE_MUSIC);
-    ASSERT_TRUE(waitForErr("watching " + stream.string())) << err();
+    ASSERT_TRUE(watch(stream)) << err();
     save(stream, "not a stream");
     ASSERT_TRUE(waitForErr("length field")) << err();
-    EXPECT_FALSE(exited()) << err();
+    EXPECT_TRUE(playsOn(0)) << "a broken stream reloads nothing and plays on\n" << err();
     fs::copy_file(next, stream, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(waitForErr("reloaded " + stream.string())) << err();
 }
@@ -148,19 +183,14 @@
     const fs::path show = dir_ / "show.yaml";
     const std::string good = qf::testing::clearingShow("#204060ff");
     save(show, good);
-    start("--memory-budget 1M play " + show.string() +
-          " --watch --headless --no-audio --size 64x48 --until 4 --stats --music " +
-          QF_SAMPLE_MUSIC);
-    ASSERT_TRUE(waitForErr("watching " + show.string())) << err();
+    ASSERT_TRUE(watch(show, "--until 4 --stats", "--memory-budget 1M")) << err();
     std::string big = good;
     big.insert(big.find("timeline:"), "  - {class: ArrayConstant, name: big, count: 1000000}\n");
     save(show, big);
     ASSERT_TRUE(waitForErr("cannot load " + show.string() + ": ")) << err();
     EXPECT_NE(err().find("past the memory budget"), std::string::npos) << err();
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!exited() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(exited());
-    EXPECT_TRUE(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) << *status_ << "\n" << err();
+    ASSERT_TRUE(waitForExit()) << err();
+    EXPECT_EQ(ending(), "exit code 0") << err();
     // The slowest moments name the clips on screen at the end: the first show's.
     const std::string out = slurp(dir_ / "stdout");
     EXPECT_NE(out.find("RenderTarget #3"), std::string::npos) << out;
